Attribute records only load when their lines end in "\n". If a text editor or a version-control checkout has turned a saved scene's line ends into "\r\n", the end markers are no longer recognised. Keys and values then keep a stray "\r", no bools are read, and loading runs on into text that belongs to whatever follows.

Please let an attribute record with "\r\n" line ends load to the same strings and bools as its "\n" form, and leave the text after the record as it is. Saving must keep writing "\n", and an ordinary "\n" record must load as it does today.

Load takes its lines from a vpCTokenCursor and pops each one with '\n' as the separator. The separator is passed over, but everything before it belongs to the token. When a line ends in "\r\n", the popped text therefore still carries the "\r". The loops compare keys with exactly "strEnd" and "boolEnd" and compare a bool's value with exactly "1", so a single trailing character defeats all three comparisons.

Take the record folder, a, strEnd, hidden, 1, boolEnd with "\r\n" after each line. Today the string loop stores "a\r" under "folder\r". It then reads "strEnd\r", does not recognise it, and stores "hidden\r" under it. Finally it stores "boolEnd\r" under "1\r". The text has run out by then, stringsEnded is still false, and the bool loop is skipped. The entity ends up with three meaningless strings and no hidden flag.

The damage does not stop at this record. The string loop leaves only at the marker or at the end of the text, so any lines after the record are also read as string pairs, and Rest has little or nothing to hand back. The components that come later in the same text then probably load nothing. Nothing signals the failure either. Sprites ask this component for "hidden" and other code asks it for "folder", and an undefined key simply answers false or the empty string.

I want the line-end handling in one place, because the two loops pop lines at four points and a single forgotten one would bring part of the problem back. A small file-local class, AttributeLines, wraps the cursor and offers AtEnd, Pop and Rest, so the loops keep their shape. It lives in an unnamed namespace, since the need belongs to this record and other users of vpCTokenCursor may want the exact bytes. The single pass over the text also stays, because the class pops from the same cursor.

Replacing every "\r\n" in the text before parsing would be shorter, but Load receives the whole remaining text and hands the unread part back. Such a replacement would rewrite lines that other components have yet to read, and it would walk the full text for each attribute record. Rest therefore returns the cursor's remainder untouched. Whether the readers of those later lines cope with "\r\n" is a separate question that still has to be checked for each of them.

Removing a trailing "\r" from every popped line unconditionally is also tempting, but it would change ordinary records. A string value may end in "\r" inside a text with "\n" line ends, and today it keeps that character. So the first line of the record decides: if the byte before its "\n" is "\r", the record is treated as having "\r\n" line ends; otherwise Pop returns exactly what the cursor gives. For the lines folder, "a\r", strEnd, each followed by "\n", the first line is plain "folder", so the value stays "a\r" just as it does now.

This rule has one ambiguous case. If a "\n" record begins with a key that itself ends in "\r", the bytes look the same as a converted line, and the key loses that character. So would any later line of that record that ends in "\r". Keys are short names such as "hidden" and "folder", so I accept this in exchange for a rule that needs no search ahead for the marker.

With the new class, the first example gives folder as "a", recognises strEnd, stores hidden as true because the value is now exactly "1", and stops at boolEnd. The remainder begins right after the "\n" of that last line. A record without strings works too, because its first line is then "strEnd\r\n", which settles the question equally well. An empty value is the line "\r\n" and becomes the empty string. Pop takes off at most one "\r", so an entry that really ended in "\r" before the conversion keeps its own. A stray "\n" line inside a converted record is also fine, since Pop checks that the "\r" is there before dropping it.

Save needs no new behaviour, and I do not want it to remember which line ends were loaded. Its format stays the one that existing scenes use, so loading a converted record and saving it again brings it back to "\n". I will say so in the comment above Save, and mention the accepted "\r\n" form in the comment at the top of the file.

Tests should load the six-line record in both forms and expect equal maps from GetStrings and GetBools. They should put some further "\r\n" text after the record and check that it comes back byte for byte. A record that starts with strEnd, an empty value, and a "\n" record whose value ends in "\r" deserve a case each, the last one to pin down that ordinary records are unaffected. A final check can save after a converted load and expect only "\n" line ends.

@@ -1,18 +1,59 @@
 /*
  * Keeps an entity's named strings and bools in two maps and turns them into lines of text and
  * back. Save writes each entry as a key line and a value line, closing the strings with "strEnd"
- * and the bools with "boolEnd"; Load relies on that order and on those two markers.
+ * and the bools with "boolEnd"; Load relies on that order and on those two markers. Load also
+ * takes a record whose lines end in "\r\n", as a text editor may leave them.
  */
 #include "entity/vpCAttributeComponent.h"
 
+#include <string>
+
 #include "core/vpCTokenCursor.h"
 #include "entity/vpIEntity.h"
+
+namespace {
+
+// The lines of one attribute record, without their line ends. Save ends a line with "\n", but
+// a text editor or a version-control checkout may have turned that into "\r\n".
+class AttributeLines {
+ public:
+  explicit AttributeLines(const EngineString& text)
+      : m_cursor(text), m_crLf(FirstLineEndsInCrLf(text.ToStd())) {}
+
+  bool AtEnd() const { return m_cursor.AtEnd(); }
+
+  EngineString Pop() {
+    EngineString line = m_cursor.Pop('\n');
+    const std::string& bytes = line.ToStd();
+    // Only one "\r" belongs to the line end; any before it is part of the entry.
+    if (m_crLf && !bytes.empty() && bytes.back() == '\r') {
+      return EngineString(bytes.data(), bytes.size() - 1);
+    }
+    return line;
+  }
+
+  // The text after the popped lines, with its line ends as they are.
+  EngineString Rest() const { return m_cursor.Rest(); }
+
+ private:
+  static bool FirstLineEndsInCrLf(const std::string& bytes) {
+    const size_t end = bytes.find('\n');
+    return end != std::string::npos && end > 0 && bytes[end - 1] == '\r';
+  }
+
+  vpCTokenCursor m_cursor;
+  // The first line decides for the whole record, so a value that ends in "\r" keeps it in a
+  // text with "\n" line ends.
+  const bool m_crLf;
+};
+
+}  // namespace
 
 vpCAttributeComponent::vpCAttributeComponent(vpIEntity* owner) : vpIComponent(owner) {}
 vpCAttributeComponent::~vpCAttributeComponent() = default;
 
 // A string folder=a and a bool hidden=true come out as the lines folder, a, strEnd, hidden, 1,
-// boolEnd.
+// boolEnd. The line ends are "\n", whichever ones the loaded text had.
 void vpCAttributeComponent::Save(EngineString& text) {
   for (const auto& entry : m_strings) {
     text += entry.first;
@@ -36,23 +77,23 @@
       target = held;
   }
   // One pass over the lines: a record may hold a long list.
-  vpCTokenCursor lines(text);
+  AttributeLines lines(text);
   // Stays false when the text runs out before "strEnd"; the bool loop is then skipped.
   bool stringsEnded = false;
   while (!lines.AtEnd()) {
-    EngineString key = lines.Pop('\n');
+    EngineString key = lines.Pop();
     if (key == "strEnd") {
       stringsEnded = true;
       break;
     }
-    EngineString value = lines.Pop('\n');
+    EngineString value = lines.Pop();
     target->AddString(key, value);
   }
   while (stringsEnded && !lines.AtEnd()) {
-    EngineString key = lines.Pop('\n');
+    EngineString key = lines.Pop();
     // The marker has been popped by now, so the rest starts right after it.
     if (key == "boolEnd") break;
-    EngineString value = lines.Pop('\n');
+    EngineString value = lines.Pop();
     target->AddBool(key, value == "1");
   }
   EngineString rest = lines.Rest();
